The release notes and error descriptions in the update alerts go into the text exactly as they arrive, and the result often reads badly. A note with line breaks or stray whitespace breaks the bullet list, and a long list makes the modal alert very tall. An error description that ends with a period gives two periods in the download failure, and an empty one leaves a dangling colon in both failure texts that quote it.

Each note and error description should read as one tidy line. Lists of more than ten notes should show nine and say how many more there are. Well-formed input must give today's texts.

The alerts in this file are built by joining fixed sentences with pieces from elsewhere. The fixed sentences assume a certain shape for those pieces: a note is one line, and an error description is a non-empty phrase without a final period. Nothing enforces this. The comment in download_failed_alert even says that the description should not end with its own period, but the code below it appends the description as it is. The update checker passes the release's notes straight in, and the installer passes the description of whatever error it got, so the file has no influence on either.

The notes show the problem most clearly. For the notes "Faster start\n" and "Fewer\n  prompts", the present loop writes the bullet for "Faster start", then an empty line, then a bullet with "Fewer", and then "prompts" on a line of its own with two spaces before it. That last line looks like a broken list item. I want the same input to give two lines, "  • Faster start" and "  • Fewer prompts". Turning every run of spaces, tabs and line breaks into one space, and dropping it at both ends, does this.

I considered keeping the line breaks inside a note and indenting the continuation lines under the bullet. That would respect a deliberate break, but a break in a short note is more likely hard wrapping from wherever the note was written, and the alert wraps long lines by itself. It would also do nothing for an error description, which sits inside a sentence. One rule for both kinds of text is simpler, so a single helper, single_line, serves the notes and the error descriptions.

The length of the list is a separate matter. The alert is modal and its buttons belong below the informative text, so a release with thirty notes gives thirty bullets that push the question and the buttons down. I limit the list to ten lines. Up to ten notes appear in full. With more, the first nine appear and the tenth line counts the rest, so twelve notes end with "  • and 3 more". Reserving the tenth line for the count means that the number is at least two, so the list never spends a line on "and 1 more" where the note itself would have fitted. The limit counts notes, not wrapped lines, so one very long note can still take several lines on screen. Cutting a note in the middle of its text would be a different decision, and I leave that alone.

For a download error described as "The request timed out.", the present text reads "The request timed out.. Please check your internet connection and try again." I could strip trailing periods from the description, but that would also damage a description that ends in an ellipsis. It is safer to build the sentence first and add a period only if it does not already end with one. Then "The request timed out." and "The request timed out" give the same text, with one period before "Please".

An empty description is the other bad case. Today the download text becomes "installer: . Please check", and the text for a file that could not be saved ends in a colon and a space. Both functions need the same treatment, so I put the joining into with_cause. It takes the fixed sentence without its colon and adds either a colon and the description, or just a period when nothing is left of the description after tidying. A description of only whitespace counts as empty, because the tidying happens first.

installer_not_saved_alert must not gain a period after a description. Its comment says that nothing follows the description there, and a test passes "No space left on device (os error 28)", which probably pins the text without a final period. So the rule that completes the sentence belongs in download_failed_alert and not in with_cause. A description that brings its own period to the saving failure keeps it, as it does now.

The ordinary texts must stay the same byte for byte. With no notes, the section is an empty string and the question follows the introduction directly. For "Faster start" and "Fewer prompts", the heading and the bullets keep their line breaks and their two-space indent. One note that is an empty string still gives one empty bullet. Dropping such notes is tempting, but a test already covers that exact input, so I keep the result as it is.

New tests should pin down both sides of the limit: ten notes with no count line, and eleven notes with nine bullets and "and 2 more". They should also cover a note with a line break in the middle and one at the end. For the failures, I would check a description with a final period, one with a period followed by a line break, and an empty one in both functions. The comments that describe the notes format and the period also have to change, since the code then takes care of what they ask of the caller.

@@ -2,6 +2,9 @@
  * Builds the update alerts as plain Alert values from fixed texts and the given pieces. Each
  * failure alert goes through not_installed, which gives the "Update not installed" warning with
  * the single button "OK".
+ *
+ * Release notes and error descriptions come from outside the program's own texts, so they are
+ * tidied to a single line each before they go into an alert.
  */
 #include "gui/update_alerts.h"
 
@@ -19,6 +22,43 @@
   return a;
 }
 
+// The most lines that the list of release notes takes, so that a long list leaves the alert usable.
+constexpr size_t kMaxNoteLines = 10;
+
+// Turns each run of spaces, tabs and line breaks into one space and drops it at both ends.
+std::string single_line(std::string_view piece) {
+  std::string line;
+  bool gap = false;
+  for (char c : piece) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A blank line, the heading and one indented bullet per note; empty without notes. Example: notes
+// {"a","b"} give "\n\nIn this release:\n  • a\n  • b". When the notes need more than kMaxNoteLines
+// lines, the last line counts those left out.
+std::string release_notes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "";
+  const size_t shown = notes.size() <= kMaxNoteLines ? notes.size() : kMaxNoteLines - 1;
+  std::string text = "\n\nIn this release:";
+  for (size_t i = 0; i < shown; ++i) text += "\n  \u2022 " + single_line(notes[i]);
+  if (shown < notes.size()) text += "\n  \u2022 and " + std::to_string(notes.size() - shown) + " more";
+  return text;
+}
+
+// Adds the error description after a colon, or only a period when there is no description.
+std::string with_cause(const std::string& failure, std::string_view error_description) {
+  const std::string cause = single_line(error_description);
+  return cause.empty() ? failure + "." : failure + ": " + cause;
+}
+
 Alert not_installed(std::string informative) {
   return alert("Update not installed", std::move(informative), AlertStyle::Warning, {"OK"});
 }
@@ -34,16 +74,8 @@
   std::string text =
       "A newer, signed and notarized version of quor is available. Keeping quor current keeps your agent "
       "protection up to date.";
-  // Notes follow a blank line, one indented bullet per line. Example: notes {"a","b"} add "\n\nIn
-  // this release:\n  • a\n  • b" before "\n\nInstall now?"; with no notes only the question
-  // follows.
-  if (!notes.empty()) {
-    text += "\n\nIn this release:\n";
-    for (size_t i = 0; i < notes.size(); ++i) {
-      if (i > 0) text += "\n";
-      text += "  \u2022 " + notes[i];
-    }
-  }
+  // With no notes only the question follows.
+  text += release_notes(notes);
   text += "\n\nInstall now?";
   // Button 0 is "Install Update"; the update checker starts the download only for that answer.
   return alert("Update available: quor " + std::string(version), std::move(text), AlertStyle::Informational,
@@ -56,9 +88,10 @@
 }
 
 Alert download_failed_alert(std::string_view error_description) {
-  // The error description sits mid-sentence, so it should not end with its own period.
-  return not_installed("Could not download the latest quor installer: " + std::string(error_description) +
-                       ". Please check your internet connection and try again.");
+  // Another sentence follows, so the first one gets a period unless the description brought its own.
+  std::string text = with_cause("Could not download the latest quor installer", error_description);
+  if (text.back() != '.') text += ".";
+  return not_installed(text + " Please check your internet connection and try again.");
 }
 
 Alert installer_not_returned_alert(std::string_view update_server_host) {
@@ -68,9 +101,9 @@
 }
 
 Alert installer_not_saved_alert(std::string_view error_description) {
-  // Unlike the download failure text, nothing follows the error description here.
-  return not_installed("The installer downloaded but could not be saved to your Downloads folder: " +
-                       std::string(error_description));
+  // Unlike the download failure text, nothing follows the error description here, not even a period.
+  return not_installed(with_cause("The installer downloaded but could not be saved to your Downloads folder",
+                                  error_description));
 }
 
 Alert checksum_mismatch_alert() {
